The print tests' stand-in frame always cancels the graph page setup, so nothing here checks that a confirmed one reaches the graph page. Let the stand-in confirm it on request, and test the cancelled and the confirmed outcome, since users lose their chosen settings if this breaks.

NoHost plays the frame for these tests, and its OnPrintSetupGraph ignores both parameters and returns 2. The page takes any answer but 1 as not confirmed, so no test that uses this host can see a confirmed graph setup. The data-table setup already has a switch, confirmDataTable, which is off by default. The graph setup has no such switch, and its comment says outright that it is never confirmed.

I add a matching flag, confirmGraph, instead of making the graph setup always answer 1 or reusing confirmDataTable. With its own flag, which is off by default, the host still answers 2 unless a test asks for more, and the two setups stay independent of each other. When confirmed, the host sets drawMode to 2 and the margins to 5, 6, 7, 8. These differ from the data-table host's 1, 2, 3, 4, so a call sent to the wrong handler shows up in the margins. A draw mode of 2 is a valid mode and differs from the default of 0.

The new test calls PageSetup directly on the graph page, with margins starting at 1000 on every side. With the flag off, the host returns 2, PageSetup returns 1, drawMode stays 0 and the margins stay 1000. With the flag on, the host returns 1, PageSetup returns 0, drawMode becomes 2 and the margins become 5, 6, 7, 8. Under the present host, the second call would end exactly like the first. The header declares this contract for PrintPageGraph: 0 and changed margins when the user confirmed, else 1. The device mode and names are passed as null, which the graph page probably never reads; that still has to be checked.

The comment at the top of the file says that the graph setup is answered with 2, and it speaks of the data-table page setup alone. Both statements become too narrow, so I reword them to cover the two setups and their flags.

@@ -2,8 +2,8 @@
  * Tests the two print windows, graph and data table, that AppPrint makes. The tests cover their
  * first-start defaults for each measurement system, how their settings go to the profile and come
  * back in a new AppPrint, how stored values outside their range are clamped or refused, and how
- * the data-table page setup goes through the host. NoHost answers the frame's calls: the graph
- * setup with 2, and the data-table setup with 2 or, once confirmDataTable is set, with 1 and fixed
+ * each window's page setup goes through the host. NoHost answers the frame's calls: a setup with
+ * 2 or, once confirmGraph or confirmDataTable is set for it, with 1 and fixed
  * values. Each test builds an AppPrint and calls Create before it reads or changes anything.
  */
 #include "AppCoreFixture.h"
@@ -22,8 +22,16 @@
 
 class NoHost : public IAppPrintHost {
 public:
-    // The graph setup is never confirmed here; only the data-table setup can be.
-    int OnPrintSetupGraph(GraphPrintSetting&, int*) override { return 2; }
+    // Confirms with draw mode 2 and margins 5, 6, 7, 8 when told to.
+    int OnPrintSetupGraph(GraphPrintSetting& setting, int* margins) override
+    {
+        if (!confirmGraph)
+            return 2;
+        setting.drawMode = 2;
+        for (int i = 0; i < 4; ++i)
+            margins[i] = i + 5;
+        return 1;
+    }
     // Confirms with 12 channel columns and margins 1, 2, 3, 4 when told to.
     int OnPrintSetupDataTable(DataTablePrintSetting& setting, int* margins) override
     {
@@ -46,6 +54,7 @@
     DataTablePrintView GetDataTableView() override { return {}; }
 
     // Off by default, so the first PageSetup in a test is cancelled.
+    bool confirmGraph = false;
     bool confirmDataTable = false;
     // Counts every call, OK or Cancel.
     int dataTableSetups = 0;
@@ -241,4 +250,22 @@
     EXPECT_EQ(std::vector<int>(margins, margins + 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The graph page's setup runs the frame's dialog too: Cancel leaves setting and margins, OK changes
+// both.
+TEST_F(AppPrintTest, GraphPageSetupGoesToTheFrame)
+{
+    AppPrint print(0);
+    Create(print);
+    PrintPageGraph& page = print.GetGraphPage();
+    std::vector<int> margins(4, 1000);
+    EXPECT_EQ(page.PageSetup(nullptr, nullptr, &margins[0], &margins[1], &margins[2], &margins[3]), 1);
+    EXPECT_EQ(page.GetSetting().drawMode, 0);
+    EXPECT_EQ(margins, std::vector<int>(4, 1000));
+
+    host.confirmGraph = true;
+    EXPECT_EQ(page.PageSetup(nullptr, nullptr, &margins[0], &margins[1], &margins[2], &margins[3]), 0);
+    EXPECT_EQ(page.GetSetting().drawMode, 2);
+    EXPECT_EQ(margins, (std::vector<int>{5, 6, 7, 8}));
+}
+
 }  // namespace
